When one of the host-limit end-to-end tests fails, its message is hard to use. A run with the wrong exit code prints the program's standard output and standard error run together, so nobody can tell which stream a line came from. Most checks that look for a caller in a bulletin report only two equal huge numbers, which hide whether the bulletin is missing or has other content. Failures should label the two streams, and should say that the bulletin is absent or show what it holds. What the tests check must stay the same.

The four tests all end in the same way: they run the generator, compare `result.ExitCode` with 0, and then look for a text in a bulletin. The conditions are right. What is weak is the text that a failing check leaves behind, and that text matters here because these runs start a child process in a scratch directory that is removed afterwards. The failure message is probably the only evidence left.

The first weakness is `<< result.Out << result.Err`. The two strings are streamed one after the other with nothing between them. Suppose `Out` is "System Path : C:\S\" with a line end and `Err` is "Cannot open CONFIG.RA". Today the message shows two consecutive lines, and the reader has to guess which stream each belongs to. The `TextFiles` check in the first test streams `result.Out` alone, so an explanation on standard error does not appear with it at all.

The second weakness is the form `EXPECT_NE(ReadFileBytes(...).find("Dot Caller"), std::string::npos)`. When the name is not found, both operands are `npos`, so on a 64-bit host the message says that 18446744073709551615 was expected to differ from 18446744073709551615. `ReadFileBytes` returns an empty string for a file that it cannot read, so a bulletin that was never written fails exactly like one that lists other callers. The `MailerNodes` test already does better, because it keeps the bulletin in `inbound` and streams it, but an absent file still shows up there as an empty message.

I want two small helpers beside `RunsBulletins`. `Printed` takes a `ChildResult` and returns both streams, each under its own heading. With the example above, the message becomes a "standard output" heading, the path line, a "standard error" heading and then the error line. When a stream is empty, its heading still appears, which tells the reader that the program wrote nothing there. The exit code needs no place in this text, since `EXPECT_EQ` already prints it.

`Holds` takes the bulletin's path and the wanted text and returns a `testing::AssertionResult`. I prefer that to appending `<< ReadFileBytes(...)` to each check, because that would repeat the path and still could not tell a missing file from an empty one. If VESPERA.ASC does not exist, the failure says "there is no VESPERA.ASC". If it exists with another caller in it, the failure says that VESPERA.ASC lacks "Dot Caller" and then prints the content. The existence check runs only after the search has failed, so it costs a passing test no extra work on the file system.

The message names only the file name, not the full path. In the length-limit test the directory's path is close to `PATH_MAX`, so the full path would bury the useful part under thousands of repeated characters. Nothing is lost by this, because `EXPECT_TRUE` prints the expression it was given, and that expression names the directory variable. I show the content unescaped, as the `inbound` checks do today. Escaping would make control bytes visible, but it would also fold a table of rows into one long line.

The pass conditions have to remain exactly as they are. `Holds` succeeds precisely when `find` returns something other than `npos`, which is the condition each replaced check states. The searched texts, the bulletin names, the comparisons of `EntryNames` with `RunsBulletins()`, and the checks that VESPERA.ASC and INB2.HIS do not exist all stay. In the `MailerNodes` test the variable `inbound` becomes the bulletin's path instead of its content, and both of its texts are still looked for separately, so a missing heading and a missing caller are reported as two failures.

No further test case is needed, since a program that passes these tests today passes them afterwards too. The helpers belong in this file's anonymous namespace for now. Other end-to-end tests could probably use them as well, but moving them into a shared support header would reach beyond these four tests. They need only the standard library, the test framework and the support functions already in use here, so the includes do not change.

@@ -37,6 +37,24 @@
   return names;
 }
 
+// What a run printed, each stream under its own heading, for the message of
+// a check that fails.
+std::string Printed(const ChildResult& result) {
+  return "--- standard output:\n" + result.Out + "\n--- standard error:\n" + result.Err;
+}
+
+// Whether a bulletin holds the text. When it does not, the message tells a
+// bulletin that is missing from one with other content, and shows that
+// content. It gives the file's name only: a path here may have thousands of
+// characters.
+testing::AssertionResult Holds(const fs::path& bulletin, const std::string& text) {
+  const std::string content = ReadFileBytes(bulletin);
+  if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+  const std::string name = bulletin.filename().string();
+  if (!fs::exists(bulletin)) return testing::AssertionFailure() << "there is no " << name;
+  return testing::AssertionFailure() << name << " lacks \"" << text << "\" and holds:\n" << content;
+}
+
 // ".." in CONFIG.RA's text-files directory stops at the root of drive D:,
 // as on DOS: the bulletins go into D:\ESCAPED, not into a directory beside
 // the drive's host directory.
@@ -52,11 +70,11 @@
   ChildRun run = BbsRun(tree);
   run.Env["VESPERA_DRIVE_D"] = driveD.string();
   const ChildResult result = RunVespera(run);
-  EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
-  EXPECT_NE(result.Out.find("TextFiles   : D:\\..\\..\\ESCAPED\\"), std::string::npos) << result.Out;
+  EXPECT_EQ(result.ExitCode, 0) << Printed(result);
+  EXPECT_NE(result.Out.find("TextFiles   : D:\\..\\..\\ESCAPED\\"), std::string::npos) << Printed(result);
   EXPECT_EQ(EntryNames(driveD / "ESCAPED"), RunsBulletins());
   EXPECT_EQ(EntryNames(tree.Root / "ESCAPED"), std::vector<std::string>{});
-  EXPECT_NE(ReadFileBytes(driveD / "ESCAPED" / "VESPERA.ASC").find("Dot Caller"), std::string::npos);
+  EXPECT_TRUE(Holds(driveD / "ESCAPED" / "VESPERA.ASC", "Dot Caller"));
   RemoveBbsTree(tree);
 }
 
@@ -98,9 +116,9 @@
              {"RA", "C:\\RA"},
              {"VESPERA_DRIVE_C", driveC.string()}};
   const ChildResult result = RunVespera(run);
-  EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+  EXPECT_EQ(result.ExitCode, 0) << Printed(result);
   EXPECT_EQ(EntryNames(txtDir), RunsBulletins());
-  EXPECT_NE(ReadFileBytes(txtDir / "VESPERA.ASC").find("Long Path Caller"), std::string::npos);
+  EXPECT_TRUE(Holds(txtDir / "VESPERA.ASC", "Long Path Caller"));
   struct stat info {};
   EXPECT_NE(fstatat(directory, stale.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0) << "the stale temporary is gone";
   close(directory);
@@ -116,8 +134,8 @@
   ChildRun run = BbsRun(tree);
   run.Env["VESPERA"] = home.string();
   const ChildResult result = RunVespera(run);
-  EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
-  EXPECT_NE(ReadFileBytes(tree.TxtDir / "DEEPHOME.ASC").find("Deep Caller"), std::string::npos);
+  EXPECT_EQ(result.ExitCode, 0) << Printed(result);
+  EXPECT_TRUE(Holds(tree.TxtDir / "DEEPHOME.ASC", "Deep Caller"));
   EXPECT_FALSE(fs::exists(tree.TxtDir / "VESPERA.ASC"));
   RemoveBbsTree(tree);
 }
@@ -142,10 +160,10 @@
     ChildRun run = BbsRun(tree);
     run.Env["FD"] = "C:\\FD";
     const ChildResult result = RunVespera(run);
-    EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
-    const std::string inbound = ReadFileBytes(tree.TxtDir / "INBOUND.ASC");
-    EXPECT_NE(inbound.find("Todays Inbound Mail To"), std::string::npos) << inbound;
-    EXPECT_NE(inbound.find("Line One Caller"), std::string::npos) << inbound;
+    EXPECT_EQ(result.ExitCode, 0) << Printed(result);
+    const fs::path inbound = tree.TxtDir / "INBOUND.ASC";
+    EXPECT_TRUE(Holds(inbound, "Todays Inbound Mail To"));
+    EXPECT_TRUE(Holds(inbound, "Line One Caller"));
     EXPECT_TRUE(fs::exists(logDir / "OUTB1.HIS"));
     EXPECT_FALSE(fs::exists(logDir / "INB2.HIS"));
     RemoveBbsTree(tree);
